The scheduler tests check recipe reads only by reply length and by the request byte. A read that puts controller words at the wrong buffer offsets, or that lets a queued write go first, still passes. Please cover a recipe read requested while a write and a cyclic read are waiting: its place in the order, and the words it leaves in the recipe buffer.

The last part of `BothRequestsWriteFirst` serves three recipe reads and requires a `replyLength` of 15 for each, then a `recipeReadByte()` of 0. This proves that three two-word reads go out and that the request ends. It does not say which blocks were read or where their values landed, and the buffer is not examined after the reads. Recipe data that the runtime gets back from the controller is the whole purpose of the transfer, so that is the more important half to pin down.

Take a driver that stores the block from DM 200 at buffer offset 4 and the block from DM 300 at offset 2. All three replies still have 15 bytes and the request byte still ends at 0, so the present checks accept it. With controller words starting at 0x2200, the new case expects 0x2202 in `recipe[2]`. Such a driver would leave 0x2204 there, and the check fails with the word index in its message.

The existing test could take extra buffer checks, but it is a poor place for them. It runs a recipe write first, so the controller holds the same words as the buffer when the reads start. A read that stored nothing at all would then look correct. A case of its own can give the two sides different values: `registerThreeBlocks` leaves 0x1100 to 0x1105 in the buffer, and a small fixture helper puts a base value plus the buffer offset into DM 100, 101, 200, 201, 300 and 301. Each word then shows both its origin and the offset it belongs to. The helper belongs in `RecipeScheduling` because it depends on the same block layout as the registration.

The same case can settle precedence. With DM 50 queued as a write and DM 1 registered as a cyclic read, I expect DM100, DM200 and DM300 first, then DM50, then DM1. The first frame must also have a reply length of 15 and leave `driver.state` at 6, which is the recipe read state, so a write to the same address could not pass for it. I check the state only after the first block, while the transfer is certainly still running. After the third block, the request byte and `rcpFrameIndex` must both be 0.

One edge remains at the end of the buffer range. The last block covers words 4 and 5, so word 6 must not be touched. I set it to 0x1106 beforehand and expect the same value afterwards, which catches a transfer that copies one word too many. The order, the state and the stored words should hold with the driver as it stands, because its interface describes recipe words as being read into the buffer, but this still has to be confirmed by running the suite. No driver code needs to change.

@@ -149,6 +149,13 @@
 
 class RecipeScheduling : public Scheduler {
 protected:
+    // Sets the controller words behind the three blocks to base plus their buffer offset, so that
+    // a recipe read shows which word reached which offset.
+    void fillControllerBlocks(uint32_t base) {
+        for (uint32_t block = 0; block < 3; ++block) {
+            for (uint32_t w = 0; w < 2; ++w) plc.set("DM", 100 * (block + 1) + w, base + 2 * block + w);
+        }
+    }
     // Three entries with gaps between them make three two-word blocks at buffer offsets 0, 2 and
     // 4; the buffer words 0x1100..0x1105 show which offset reached which word.
     void registerThreeBlocks() {
@@ -193,6 +200,30 @@
     EXPECT_EQ(recipeReadByte(), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(serve().replyLength, 15) << "a read of two words";
     EXPECT_EQ(recipeReadByte(), 0);
+}
+
+// The recipe read runs ahead of the queued DM50 and the cyclic DM1, with state 6 while it lasts;
+// the controller's words replace buffer words 0 to 5 and word 6 keeps its value.
+TEST_F(RecipeScheduling, RecipeReadPreemptsWritesAndFillsTheBuffer) {
+    finishHandshake();
+    registerKeys({makeKey("DM", 1, 1)});
+    registerThreeBlocks();
+    fillControllerBlocks(0x2200);
+    recipe[6] = 0x1106;
+    queueWrites({makeItem("DM", 50)});
+    requestRecipeRead(true);
+    FRAME_PRO first = serve();
+    EXPECT_EQ(label(first), "DM100");
+    EXPECT_EQ(first.replyLength, 15) << "a read of two words";
+    EXPECT_EQ(driver.state, 6);
+    EXPECT_EQ(label(serve()), "DM200");
+    EXPECT_EQ(label(serve()), "DM300");
+    EXPECT_EQ(recipeReadByte(), 0);
+    EXPECT_EQ(driver.rcpFrameIndex, 0);
+    for (int w = 0; w < 6; ++w) EXPECT_EQ(recipe[w], 0x2200 + w) << w;
+    EXPECT_EQ(recipe[6], 0x1106);
+    EXPECT_EQ(label(serve()), "DM50");
+    EXPECT_EQ(label(serve()), "DM1");
 }
 
 TEST_F(RecipeScheduling, RequestWithNothingToTransferEndsAtOnce) {
